The sample pier tests check that a freshly designed pier survives being stored and loaded, but they leave nearby cases open. A pier redesigned from user-adjusted key parameters is never checked for a full round trip. The adjusted set is compared only as bytes. No test shows that each of the three data sets is refused when a byte is missing or left over. For the footing sample, a version 1 design is judged on its reported messages only. Please cover these cases, including version numbers that contradict the stored bytes, because saved projects depend on them.

StoreLoadStoreIsByteIdentical sets a user-adjusted key-parameter set, stores the pier, loads the sets into a fresh ProjectSession and compares the three byte vectors. That proves the second store equals the first. It does not prove that the fresh component holds a usable adjusted set. CPM001Calc distinguishes the two: HeldUserDesignData returns null for a set that has a value outside its bounds, although such a set is kept and stored again. Equal bytes are therefore possible for a set that no design would accept.

The larger gap is the redesign. A host calls Redesign after the user adjusts the keys, and the component then stores a design made from the adjusted set together with that set. The byte comparison sets the adjusted keys but stores the design from SetUp, so the stored design and the adjustment data come from different steps. A project saved after a redesign is the case a user actually has, and it deserves the same byte, output and key checks as a first design.

For the redesign I want a key whose value is visible in the result, otherwise a redesign that ignored the adjusted set could still pass. The weld leg st_LstWeld is suitable, because CapKeyValuesOfDesign reads it back from the cap beam's design. I set it to 141, a value the key test in this file already gives every sample. After Redesign the pier must report 141, and so must the component loaded from its data sets. Under the present lines no sample goes through that sequence and then a full comparison of sets and outputs.

The loaded component must also hold the adjusted set itself. I compare the two sets in the JSON form that WriteKeyParamJson produces, because that covers the whole structure without listing every field in the test. The same comparison goes into the existing byte test, where the adjusted set is the sample's own key file. A null result from HeldUserDesignData stops the test before the pointer is dereferenced.

The next gap is damage. ProjectSession::Load promises an archive exception for a short set and std::runtime_error for bytes left over. I want this checked for origin, design and adjustment in every sample, since different foundations store different design objects. One byte is the smallest possible damage. If the adjustment set has n bytes, a set of n - 1 bytes must fail on its last value, and a set of n + 1 bytes must fail because a byte is left unread.

I deliberately check only that these sets are refused, not the text of each refusal. The footing test already pins long messages for chosen positions, and the wording for the last byte of every data set in nine samples would tie the new case to details it is not about. The case also loads the undamaged sets first. Without that control, a component that refused everything would pass.

The version 1 test looks at the log alone. It trims the key record and its 4-byte switch from the design set, sets the version to 1, loads the result into a temporary session and returns whether one entry with the expected opening was reported. The loaded component is then discarded. Nothing checks that it is designed, that it answers as the original did, or what it writes when it is stored again.

For the footing sample I add that comparison. If the current design set has D bytes and the serialized key record has R bytes, the version 1 form has D - 4 - R bytes. The loaded component must have no design key record, which is what GetDesignKeyRecord documents for such a design. Storing it again should give the version 1 bytes followed by the 4-byte switch of an absent record, so D - R bytes in total. Loading that result once more must reproduce it exactly.

The version number can also contradict the bytes. Current bytes marked as version 1 leave the switch and the record unread, so Load has to refuse them. Version 1 bytes marked with the current version end before the switch, so Load has to refuse them as short. Both are container mistakes that would be hard to diagnose if they passed silently. They need only the sets already built for the version 1 comparison.

I keep the version 1 cases on the footing sample. The existing test already loads trimmed footing sets, so the trimming is known to be right there. Other foundations probably behave the same way, but whether any of their records has fields tied to a version still has to be checked before the trimming is applied to them.

The new cases need several steps that now sit inside individual tests, so I move those to the top of the file. AsVersionOne holds the trimming, LoadFailure holds the try and catch from the damaged-set loop, and JsonOf holds the JSON writing. SampleKeys becomes a fixture member, because it depends on the test parameter. Copying the trimming into a second test would be shorter today, but two copies of the - 4 - record.size() arithmetic could drift apart when the stored form changes.

Moving the key reading out of the test body has one trap. ASSERT_TRUE cannot be used in a function that returns a value, and EXPECT_TRUE would let the test continue with default keys. SampleKeys and JsonOf therefore throw std::runtime_error with the reader's or writer's error. An exception that leaves a test body is a failure in GoogleTest, so the test still stops there and still shows the reason.

LoadFailure returns the exception's text, or "loaded" when the sets are accepted, which is the same sentinel the damaged-set loop uses now. The three conditions on the message in that loop stay as they are. In the version 1 test, the sets are still stored before the log is cleared, so anything reported while storing cannot be counted as a load report. The expected messages there do not change either.

Finally, the test of the loaded component's flags gets two small checks. It must hold a user-adjusted set exactly when the designed pier does, and it must have a design key record. The second is the counterpart of the version 1 case, where the record must be absent. Together they separate a current design from an old one, which the IsDesigned check alone does not do.

@@ -1,5 +1,7 @@
 // The three data sets of each designed sample pier: stored, loaded into a fresh component and
-// stored again byte for byte; the loaded component answers as the designed one did.
+// stored again byte for byte; the loaded component answers as the designed one did. The same holds
+// after a redesign from user-adjusted keys and for a design of format version 1; a set that is a
+// byte short or long is refused.
 #include "project_file.h"
 #include "project_session.h"
 
@@ -30,6 +32,45 @@
     std::map<std::string, std::string> printed;
     for (const auto& [name, value] : outputs) printed[std::string(name)] = value->ToText().str();
     return printed;
+}
+
+// The key parameters in their JSON form, so that two sets can be compared whole.
+std::string JsonOf(CPM001KeyParam keyParam)
+{
+    std::string json, error;
+    if (!WriteKeyParamJson(keyParam, json, error)) throw std::runtime_error(error);
+    return json;
+}
+
+CPM001Norm& PierOf(ProjectSession& session)
+{
+    return dynamic_cast<CPM001Norm&>(session.Component());
+}
+
+void ExpectSameSets(const ComponentDataSets& again, const ComponentDataSets& stored, const char* where)
+{
+    EXPECT_EQ(again.origin, stored.origin) << where;
+    EXPECT_EQ(again.design, stored.design) << where;
+    EXPECT_EQ(again.adjustment, stored.adjustment) << where;
+}
+
+// What a fresh component says when it refuses the sets; "loaded" when it takes them.
+std::string LoadFailure(const ComponentDataSets& sets)
+{
+    try { ProjectSession().Load(sets); } catch (const std::runtime_error& e) { return e.what(); }
+    return "loaded";
+}
+
+// The sets just stored from the component of that engine, as format version 1 would have stored
+// them: without the key record that ends the design part.
+ComponentDataSets AsVersionOne(ComponentDataSets sets, const CPM001Calc& calc)
+{
+    std::vector<unsigned char> record;
+    CArchive ar(record, CArchive::store);
+    CPM001DesignKeyRecord(*calc.GetDesignKeyRecord()).Serialize(ar);
+    sets.design.resize(sets.design.size() - 4 - record.size());   // the record and its switch
+    sets.version = 1;
+    return sets;
 }
 
 class StoredSamplePier : public ::testing::TestWithParam<const char*> {
@@ -47,6 +88,16 @@
         ASSERT_EQ(session->Design(), 1);
     }
 
+    // The key parameters of the sample's own key file.
+    CPM001KeyParam SampleKeys() const
+    {
+        CPM001KeyParam kp;
+        std::string error;
+        if (!ReadKeyParamFile(kSourceDir + "/examples/keyparams/" + GetParam(), kp, error))
+            throw std::runtime_error(error);
+        return kp;
+    }
+
     std::unique_ptr<Project> project;
     std::unique_ptr<ProjectSession> session;
     CPM001Norm* pier = nullptr;
@@ -55,9 +106,7 @@
 TEST_P(StoredSamplePier, StoreLoadStoreIsByteIdentical)
 {
     // A user-adjusted key-parameter set, so that the adjustment data set holds more than its header.
-    CPM001KeyParam kp;
-    std::string error;
-    ASSERT_TRUE(ReadKeyParamFile(kSourceDir + "/examples/keyparams/" + GetParam(), kp, error)) << error;
+    const CPM001KeyParam kp = SampleKeys();
     ASSERT_EQ(pier->m_pCalc->SetUserDesignData(kp), 1);
 
     const ComponentDataSets stored = session->Store();
@@ -65,10 +114,12 @@
 
     ProjectSession fresh;
     fresh.Load(stored);
-    const ComponentDataSets again = fresh.Store();
-    EXPECT_EQ(again.origin, stored.origin);
-    EXPECT_EQ(again.design, stored.design);
-    EXPECT_EQ(again.adjustment, stored.adjustment);
+    ExpectSameSets(fresh.Store(), stored, "user-adjusted");
+
+    // The loaded set is one a redesign can take, not only bytes to store again.
+    const CPM001KeyParam* held = PierOf(fresh).m_pCalc->HeldUserDesignData();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(JsonOf(*held), JsonOf(kp));
 }
 
 TEST_P(StoredSamplePier, LoadedComponentKeepsNameFlagsSelectorsAndAnswers)
@@ -93,8 +144,65 @@
     EXPECT_EQ(loaded->GetFoundationType(), pier->GetFoundationType());
     EXPECT_EQ(loaded->m_pCapBeamAtom->IsFromFile(), 1);
     EXPECT_TRUE(loaded->m_pCalc->IsDesigned());
+    EXPECT_EQ(loaded->m_pCalc->HasUserDesignData(), pier->m_pCalc->HasUserDesignData());
+    EXPECT_NE(loaded->m_pCalc->GetDesignKeyRecord(), nullptr);
 
     EXPECT_EQ(Printed(fresh.Output()), Printed(session->Output()));
+}
+
+// A pier redesigned from a user-adjusted set is stored with both the redesign and the set: the
+// loaded component carries the adjusted weld leg in its design, holds the set the user gave,
+// answers as the redesigned pier does and is stored again byte for byte.
+TEST_P(StoredSamplePier, ARedesignedPierIsLoadedAsItWasRedesigned)
+{
+    CPM001KeyParam adjusted = SampleKeys();
+    adjusted.CapKeyParam.st_LstWeld = 141;
+    ASSERT_EQ(pier->m_pCalc->SetUserDesignData(adjusted), 1);
+    ASSERT_EQ(session->Redesign(), 1);
+
+    const auto weldLeg = [](CPM001Norm& of) {
+        return CapKeyValuesOfDesign(*of.m_pCapBeamAtom, of.m_pCalc->GetDesignKeyRecord()).st_LstWeld;
+    };
+    ASSERT_EQ(weldLeg(*pier), 141.0);
+
+    const ComponentDataSets stored = session->Store();
+    ProjectSession fresh;
+    fresh.Load(stored);
+    CPM001Norm& loaded = PierOf(fresh);
+    EXPECT_TRUE(loaded.m_pCalc->IsDesigned());
+    EXPECT_EQ(weldLeg(loaded), 141.0);
+    const CPM001KeyParam* held = loaded.m_pCalc->HeldUserDesignData();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(JsonOf(*held), JsonOf(adjusted));
+
+    EXPECT_EQ(Printed(fresh.Output()), Printed(session->Output()));
+    ExpectSameSets(fresh.Store(), stored, "redesigned");
+}
+
+// A load reads each set to its last byte and no further: with one byte missing or one left over
+// in any of the three, the component refuses what it takes whole.
+TEST_P(StoredSamplePier, ASetOneByteShortOrLongIsRefused)
+{
+    ASSERT_EQ(pier->m_pCalc->SetUserDesignData(SampleKeys()), 1);
+    const ComponentDataSets stored = session->Store();
+    ASSERT_EQ(LoadFailure(stored), "loaded");
+
+    const struct {
+        const char* name;
+        decltype(ComponentDataSets::origin) ComponentDataSets::*bytes;
+    } sets[] = {
+        {"origin", &ComponentDataSets::origin},
+        {"design", &ComponentDataSets::design},
+        {"adjustment", &ComponentDataSets::adjustment},
+    };
+    for (const auto& set : sets) {
+        ASSERT_FALSE((stored.*set.bytes).empty()) << set.name;
+        ComponentDataSets shorter = stored, longer = stored;
+        (shorter.*set.bytes).pop_back();
+        (longer.*set.bytes).push_back(0);
+        EXPECT_NE(LoadFailure(shorter), "loaded") << set.name << " a byte short";
+        EXPECT_NE(LoadFailure(longer), "loaded") << set.name << " a byte long";
+    }
 }
 
 // The key values a design is judged by come back from its records as the key file gives them, in
@@ -107,9 +215,7 @@
 // the key, whatever the key-parameter file holds now.
 TEST_P(StoredSamplePier, TheStoredDesignCarriesTheKeysItWasMadeWith)
 {
-    CPM001KeyParam kp;
-    std::string error;
-    ASSERT_TRUE(ReadKeyParamFile(kSourceDir + "/examples/keyparams/" + GetParam(), kp, error)) << error;
+    CPM001KeyParam kp = SampleKeys();
     CPM001_CapKeyParam& c = kp.CapKeyParam;
     const bool prestressed = !c.SteelAr.IsEmpty();
     c.fCapSep = 2, c.st_type = 3, c.sg_type = 2, c.sh_type = 4, c.sd_type = 1, c.sh_d = 14;
@@ -132,9 +238,7 @@
         CPM001KeyParam whole;
         whole.CapKeyParam.FrameY = cap.FrameY, whole.CapKeyParam.FrameName = cap.FrameName;
         whole.CapKeyParam.FrameAr = cap.FrameAr;
-        std::string json, error;
-        EXPECT_TRUE(WriteKeyParamJson(whole, json, error)) << error;
-        return json;
+        return JsonOf(whole);
     };
     const auto carries = [&](CPM001Norm& pier, const char* where) {
         const CPM001_CapKeyParam got = CapKeyValuesOfDesign(*pier.m_pCapBeamAtom, pier.m_pCalc->GetDesignKeyRecord());
@@ -239,8 +343,7 @@
              ") may have read fewer bytes than were stored, or the bytes were added after them"},
     };
     for (const auto& row : rows) {
-        std::string what = "loaded";
-        try { ProjectSession().Load(row.sets); } catch (const std::runtime_error& e) { what = e.what(); }
+        const std::string what = LoadFailure(row.sets);
         EXPECT_TRUE(what.starts_with(row.begins) && what.find(row.holds) != std::string::npos && what.ends_with(row.ends))
             << what;
     }
@@ -253,23 +356,15 @@
 // keys lie in a key file the load does not read says in one warning what is not judged.
 TEST_P(StoredFootingPier, AVersionOneDesignIsJudgedByTheSetItCarries)
 {
-    CPM001KeyParam tight;
-    std::string error;
-    ASSERT_TRUE(ReadKeyParamFile(kSourceDir + "/examples/keyparams/footing.json", tight, error)) << error;
+    CPM001KeyParam tight = SampleKeys();
     CPM001KeyParam shortLegs = tight;
     tight.CapKeyParam.KeyLen2 = 50.0;
     shortLegs.CapKeyParam.st_LstWeld = 0.14;
-    std::string inlineText;
-    ASSERT_TRUE(WriteKeyParamJson(tight, inlineText, error)) << error;
+    const std::string inlineText = JsonOf(tight);
     // Loads what the pier stores as format version 1 would have stored it, and tells whether the
     // load reported one entry alone, of that kind and opening with that text.
     const auto loadsAsVersionOneReporting = [&](ReportEntry::Kind kind, const std::string& opening) {
-        std::vector<unsigned char> record;
-        CArchive ar(record, CArchive::store);
-        CPM001DesignKeyRecord(*pier->m_pCalc->GetDesignKeyRecord()).Serialize(ar);
-        ComponentDataSets sets = session->Store();
-        sets.design.resize(sets.design.size() - 4 - record.size());   // the record and its switch
-        sets.version = 1;
+        const ComponentDataSets sets = AsVersionOne(session->Store(), *pier->m_pCalc);
         ReportLog::Current().Clear();
         ProjectSession().Load(sets);
         const auto& entries = ReportLog::Current().Entries();
@@ -291,6 +386,48 @@
                                            "user-adjusted key parameters.cap.st_LstWeld: makes the welded end legs"));
 }
 
+// A design of format version 1 loads whole but for the key record it never had, and answers as
+// the pier it was stored from. Stored again it takes the current version: the same bytes, then
+// the 4-byte switch that says no key record follows; from there on it is stored byte for byte.
+TEST_P(StoredFootingPier, AVersionOneDesignIsStoredAgainInTheCurrentVersion)
+{
+    const ComponentDataSets stored = session->Store();
+    const ComponentDataSets old = AsVersionOne(stored, *pier->m_pCalc);
+    ProjectSession fresh;
+    fresh.Load(old);
+    CPM001Norm& loaded = PierOf(fresh);
+    EXPECT_TRUE(loaded.m_pCalc->IsDesigned());
+    EXPECT_EQ(loaded.m_pCalc->GetDesignKeyRecord(), nullptr);
+    EXPECT_EQ(Printed(fresh.Output()), Printed(session->Output()));
+
+    const ComponentDataSets upgraded = fresh.Store();
+    EXPECT_EQ(upgraded.version, stored.version);
+    EXPECT_EQ(upgraded.origin, stored.origin);
+    EXPECT_EQ(upgraded.adjustment, stored.adjustment);
+    ASSERT_EQ(upgraded.design.size(), old.design.size() + 4);
+    EXPECT_TRUE(std::equal(old.design.begin(), old.design.end(), upgraded.design.begin()));
+
+    ProjectSession again;
+    again.Load(upgraded);
+    EXPECT_EQ(PierOf(again).m_pCalc->GetDesignKeyRecord(), nullptr);
+    ExpectSameSets(again.Store(), upgraded, "upgraded");
+}
+
+// Sets that carry the other version's number are refused: the current bytes read as version 1
+// leave the key record over, and version 1's bytes read as current end before its switch.
+TEST_P(StoredFootingPier, AVersionThatContradictsTheBytesIsRefused)
+{
+    const ComponentDataSets stored = session->Store();
+    ComponentDataSets leftOver = stored;
+    leftOver.version = 1;
+    EXPECT_NE(LoadFailure(leftOver), "loaded");
+
+    ComponentDataSets cutOff = AsVersionOne(stored, *pier->m_pCalc);
+    EXPECT_EQ(LoadFailure(cutOff), "loaded");
+    cutOff.version = stored.version;
+    EXPECT_NE(LoadFailure(cutOff), "loaded");
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, StoredSamplePier,
                          ::testing::Values("footing.json", "piles.json", "pile_cap.json", "prestressed.json",
                                            "hammerhead.json", "continuous_bent_up.json", "square_ends.json",
